The skin region tests leave parts of the documented behaviour unpinned. No picture holds a shade near magenta, so nothing shows which shades end a run, and RegionRectangles only ever gets the skin key. The TKeyRange checks would pass with red and blue swapped. The batch test compares only counts and the last rectangle, and its batches always end with a row. At the coordinate limit, only refusals are tested on the high side. Please cover these cases, and have 32-bit pictures carry varying fourth bytes, so that a regression there shows up as a failing test.

The header promises that each maximal run of pixels outside the key becomes a rectangle, that the key is a range per channel, that batches hold RegionBatchSize rectangles, and that offsets are refused when they carry the picture out of int coordinates. The tests touch each promise, but mostly where a wrong implementation and a right one give the same answer. I want inputs on which the two differ, without changing anything outside the tests.

The first limit is Picture itself. It reduces each character to a bool: '.' is magenta, and every other character is grey 128. No picture can therefore hold a shade close to the key, and the tolerance is checked only through TKeyRange::Contains on single pixels. Whether RegionRectangles applies the same range while it collects runs stays untested. A version that compared pixels with exact magenta would satisfy every picture made of '.' and '#'.

I give Picture two more characters: ':' is magenta with green at 1, and '+' is magenta with green at 2. The skin key has a tolerance of 1 on each channel, so the first shade is transparent and the second is not. They sit on either side of the limit, which is where a wrong comparison shows. Passing arbitrary colours to Picture would be more general, but the text grid is what makes these tables readable, and two characters are enough.

Take the row "#.:.#". With the present Picture the ':' is painted grey, so the row would give three rectangles, at x 0..1, 2..3 and 4..5. With the new Picture the ':' belongs to the gap, and the expected result is two rectangles, 0..1 and 4..5. In the row ".+#+." the shades lie outside the key, so they join the grey pixel in one run from 1 to 4. A run may change colour inside, and that case fixes it.

Picture also never writes the fourth byte of a 32-bit pixel, so it keeps the zero that Allocate puts there. Real 32-bit pictures can hold anything in that byte, and it is no part of the colour. I let it alternate between 0 and 255 with the column. The tables that run at both depths then check that the byte neither splits a run nor affects the key, and they need no new expectations for it.

The next gap is the key argument. RegionRectangles takes a TKeyRange, but a version that ignored it and used the skin key would go unnoticed. One picture, "#.:+#", looked at under five keys settles this. The skin key leaves 0..1 and 3..5, exact magenta leaves 0..1 and 2..5, and a green tolerance of 2 leaves 0..1 and 4..5. Grey as the key leaves the magenta shades at 1..4, and a negative tolerance leaves the whole row as one run, 0..5.

TKeyRange has a gap of its own. The colour value is 0x00BBGGRR, the tolerances come in the order red, green, blue, and the pixel bytes come in the order blue, green, red. These orders are easy to confuse, yet the keys checked there, 0xFFFFFF, 0x050505 and 0x0B0B0B, have three equal channels, and magenta has equal red and blue. A constructor that swapped red and blue would pass with all of them.

A key of 0x302010 with tolerances 1, 2 and 3 removes that symmetry. Red runs from 0x10 to 0x11, green from 0x20 to 0x22 and blue from 0x30 to 0x33. The lowest and highest corners have to be inside, the lowest corner with red and blue exchanged has to be outside, and so does a pixel one step past the range in any single channel. The highest corner also catches exchanged tolerances, because its blue of 0x33 needs the 3.

In the batch test, the counts and the final rectangle are compared, but a wrong rectangle in the middle would slip through as long as the total came out right. The position of run k follows from k alone: column 2 * (k % 1000), row k / 1000. Building the whole expected sequence is therefore cheap, and comparing it covers order and coordinates together. I keep the size check and the last-rectangle check, since they give a shorter message when only the end is wrong.

That test also uses 1000 runs a row against batches of 2000, so a full batch always ends exactly at the end of a row. A batch that breaks off inside a row is the more delicate situation, because the row has to continue in the next batch without losing or repeating a run. Three rows of 700 runs make 2100 in all. The first batch then ends with run 599 of row 2, at x 1198..1199, and the second starts at x 1200 of the same row and holds 100 rectangles. I make this a separate test, because the existing loop's arithmetic is built around 1000.

The last gap is the coordinate limit. The refusal checks use dx = 2147483647, which is one more than the smallest offset that overflows for a picture two pixels wide, and dy = 2147483646, which is exactly the smallest. Nothing says that one less must work, so a check that is too strict by one would pass. Right and bottom are excluded edges, and INT_MAX is still an int, so an offset of 2147483645 has to be accepted.

I expect the complete rectangles there: at dx = 2147483645 both rows run from 2147483645 to 2147483647, and at dy = 2147483645 the second row has its bottom edge at 2147483647. I also add the refusal at dx = 2147483646, so that both axes are held at the exact step, and the lowest int as dy, because so far only the left edge is tried there. The implementation probably does this arithmetic in a wider type, but the expectations rest on the documented contract and not on that.

The new checks use only what the headers already declare, and the existing expectations remain as they are. The comments that describe Picture as magenta and grey, and the one that explains the overflow offsets, have to follow the new content. The new pictures are small, the largest being 1400 by 3 pixels, so the cost of running them should not matter.

@@ -1,6 +1,7 @@
 /*
  * Tests how skin pictures become rectangles for a window region. Picture paints a text grid in
- * magenta and grey, RegionRectangles turns each row's runs of non-key pixels into one-row
+ * magenta, two shades next to it and grey, RegionRectangles turns each row's runs of non-key
+ * pixels, whatever their colours, into one-row
  * rectangles shifted by dx and dy and groups them into batches, and TKeyRange decides which
  * colours count as the transparent key. The tests also cover batch sizes and refusing coordinates
  * that would overflow.
@@ -14,7 +15,8 @@
 namespace vx {
 namespace {
 
-// A picture drawn as text, one string a row: '.' magenta, '#' grey.
+// A picture drawn as text, one string a row: '.' magenta, '#' grey, ':' magenta with green at 1,
+// which the skin key still takes, and '+' magenta with green at 2, which it does not.
 TRawImage Picture(const std::vector<std::string>& rows, int bits = 24) {
     // Width comes from the first row, so every row must be as long as the first. An empty list
     // gives a 0x0 image.
@@ -23,10 +25,13 @@
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
             uint8_t* p = image.Pixel(x, y);
-            const bool key = rows[size_t(y)][size_t(x)] == '.';
-            // Bytes go in blue, green, red order; magenta reads the same either way, but the byte
-            // order matters in the tolerance test below.
-            p[0] = key ? 255 : 128, p[1] = key ? 0 : 128, p[2] = key ? 255 : 128;
+            const char colour = rows[size_t(y)][size_t(x)];
+            // Bytes go in blue, green, red order; these colours read the same either way, but the
+            // byte order matters in the tolerance test below.
+            p[0] = p[2] = colour == '#' ? 128 : 255;
+            p[1] = colour == '#' ? 128 : colour == '+' ? 2 : colour == ':' ? 1 : 0;
+            // The fourth byte is no part of the colour, so it differs from column to column.
+            if (bits == 32) p[3] = x % 2 == 0 ? 0 : 255;
         }
     return image;
 }
@@ -55,6 +60,8 @@
         {"runs at both ends", {"#.##.#"}, 10, 20, {{10, 20, 11, 21}, {12, 20, 14, 21}, {15, 20, 16, 21}}},
         {"an empty row in between", {"#", ".", "#"}, 0, 0, {{0, 0, 1, 1}, {0, 2, 1, 3}}},
         {"no pixels", {}, 0, 0, {}},
+        {"a shade within the tolerance belongs to the gap", {"#.:.#"}, 0, 0, {{0, 0, 1, 1}, {4, 0, 5, 1}}},
+        {"a shade past the tolerance belongs to the run", {".+#+."}, 0, 0, {{1, 0, 4, 1}}},
     };
     for (const Case& c : cases)
         for (const int bits : {24, 32}) {
@@ -87,6 +94,35 @@
     EXPECT_TRUE(TKeyRange(0x050505, 5, 5, 5).Contains(grey));
     EXPECT_FALSE(TKeyRange(0x0B0B0B, 5, 5, 5).Contains(grey));
     EXPECT_FALSE(TKeyRange(0xFFFFFF, 0, -1, 0).Contains(white));
+    // Three different channels: red 0x10..0x11, green 0x20..0x22, blue 0x30..0x33.
+    const TKeyRange uneven(0x302010, 1, 2, 3);
+    const uint8_t lowest[3] = {0x30, 0x20, 0x10}, highest[3] = {0x33, 0x22, 0x11}, swapped[3] = {0x10, 0x20, 0x30};
+    EXPECT_TRUE(uneven.Contains(lowest));
+    EXPECT_TRUE(uneven.Contains(highest));
+    EXPECT_FALSE(uneven.Contains(swapped));
+    const uint8_t pastRed[3] = {0x30, 0x20, 0x12}, pastGreen[3] = {0x30, 0x23, 0x10}, pastBlue[3] = {0x34, 0x20, 0x10};
+    EXPECT_FALSE(uneven.Contains(pastRed));
+    EXPECT_FALSE(uneven.Contains(pastGreen));
+    EXPECT_FALSE(uneven.Contains(pastBlue));
+}
+
+// One row under several keys: the runs follow the key that is passed, not the skins' magenta.
+TEST(SkinRegionTest, LeavesOutTheKeyItIsGiven) {
+    struct Case {
+        const char* what;
+        TKeyRange key;
+        std::vector<TPixelRect> expected;
+    };
+    const Case cases[] = {
+        {"the skin key", SkinKeyRange(), {{0, 0, 1, 1}, {3, 0, 5, 1}}},
+        {"exact magenta", TKeyRange(0xFF00FF, 0, 0, 0), {{0, 0, 1, 1}, {2, 0, 5, 1}}},
+        {"magenta, green up to 2", TKeyRange(0xFF00FF, 0, 2, 0), {{0, 0, 1, 1}, {4, 0, 5, 1}}},
+        {"grey", TKeyRange(0x808080, 0, 0, 0), {{1, 0, 4, 1}}},
+        {"no colour at all", TKeyRange(0xFF00FF, 0, -1, 0), {{0, 0, 5, 1}}},
+    };
+    for (const Case& c : cases)
+        for (const int bits : {24, 32})
+            EXPECT_EQ(All(RegionRectangles(Picture({"#.:+#"}, bits), 0, 0, c.key)), c.expected) << c.what;
 }
 
 // Each row holds up to 1000 one-pixel runs, each followed by a magenta pixel. Batches hold
@@ -110,17 +146,41 @@
         EXPECT_EQ(All(batches).size(), size_t(runs));
         EXPECT_EQ(batches.back().back(), (TPixelRect{2 * ((runs - 1) % 1000), (runs - 1) / 1000,
                                                      2 * ((runs - 1) % 1000) + 1, (runs - 1) / 1000 + 1}));
+        // Every run in between has to be there as well, in order.
+        std::vector<TPixelRect> expected;
+        for (int k = 0; k < runs; ++k)
+            expected.push_back({2 * (k % 1000), k / 1000, 2 * (k % 1000) + 1, k / 1000 + 1});
+        EXPECT_EQ(All(batches), expected) << runs;
     }
 }
 
-// A 2-pixel-wide picture at dx = INT_MAX would have a right edge past int, and dy = INT_MAX-1
-// would overflow the bottom edge by one. INT_MIN for the left edge is accepted. A pixel buffer
-// shorter than the image's size is refused too.
+// With 700 runs a row the first batch is full after 600 runs of row 2; the second one goes on with
+// the next run of that row and holds the remaining 100.
+TEST(SkinRegionTest, ContinuesARowInTheNextBatch) {
+    std::string row;
+    for (int run = 0; run < 700; ++run) row += "#.";
+    const std::vector<TRectBatch> batches = RegionRectangles(Picture({row, row, row}), 0, 0, SkinKeyRange());
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[0].size(), RegionBatchSize);
+    ASSERT_EQ(batches[1].size(), 100u);
+    EXPECT_EQ(batches[0].back(), (TPixelRect{1198, 2, 1199, 3}));
+    EXPECT_EQ(batches[1].front(), (TPixelRect{1200, 2, 1201, 3}));
+}
+
+// A 2x2 picture at dx or dy = INT_MAX-1 would have its right or bottom edge one past int; at
+// INT_MAX-2 that edge is INT_MAX and still fits. INT_MIN for the left or top edge is accepted. A
+// pixel buffer shorter than the image's size is refused too.
 TEST(SkinRegionTest, RefusesOffsetsPastTheCoordinatesAndDamagedPictures) {
     const TRawImage image = Picture({"##", "##"});
     EXPECT_THROW(RegionRectangles(image, 2147483647, 0, SkinKeyRange()), EInvalidGraphic);
     EXPECT_THROW(RegionRectangles(image, 0, 2147483646, SkinKeyRange()), EInvalidGraphic);
+    EXPECT_THROW(RegionRectangles(image, 2147483646, 0, SkinKeyRange()), EInvalidGraphic);
+    EXPECT_EQ(All(RegionRectangles(image, 2147483645, 0, SkinKeyRange())),
+              (std::vector<TPixelRect>{{2147483645, 0, 2147483647, 1}, {2147483645, 1, 2147483647, 2}}));
+    EXPECT_EQ(All(RegionRectangles(image, 0, 2147483645, SkinKeyRange())),
+              (std::vector<TPixelRect>{{0, 2147483645, 2, 2147483646}, {0, 2147483646, 2, 2147483647}}));
     EXPECT_EQ(All(RegionRectangles(image, -2147483647 - 1, 0, SkinKeyRange())).front().Left, -2147483647 - 1);
+    EXPECT_EQ(All(RegionRectangles(image, 0, -2147483647 - 1, SkinKeyRange())).front().Top, -2147483647 - 1);
     TRawImage damaged = image;
     damaged.Pixels.resize(3);
     EXPECT_THROW(RegionRectangles(damaged, 0, 0, SkinKeyRange()), EInvalidGraphic);
